The tips dialog tests can pass when the dialog misbehaves. If the dialog never opens, the missing-file case still sees the empty text it expects, and the skin case compares pixels of an empty image. The shortened-file case checks that the stored index is in range, but not that it belongs to the tip on show. Make a dialog that fails to open count as a failure, and tie the stored index to the shown text. Also cover restarts after Next was used, stored indexes inside and just past the file, and ticking the start-up box again.

The contract these tests guard has two sides: the text in `textTips`, and the `TipsOfDay` section that the next dialog over the same folder reads. The present checks look at each side, but they rarely connect the two. They also rely on the dialog having opened without always verifying it. Both weaknesses lie in the test code, so I can repair them without touching the dialog.

The first weakness starts in `ExecuteAndClose`. It returns the result of `Execute`, but several callers discard it. `ShownAtOneExecution` is one of them: it starts with an empty `shown` and fills it in the callback. If `Execute` returns without a modal loop, the callback does not run and the function returns an empty string. That is exactly what the missing-file test expects, so a dialog that refuses to open without tips would satisfy that line.

The screenshot test has the same hole. `shot` is a default `QImage` until the callback assigns it. `QImage::pixel` on a null image prints a warning and returns a fixed value, so the ground pixel and all four probes would compare equal. The test would then approve a skin it never drew. An explicit check that the image is not null belongs there, next to a shared check that the dialog opened.

There is a further danger when the dialog stays closed. `WhileModal` arms a timer that keeps rearming until a deeper event loop runs, so its callback can outlive the call that created it. The present callback captures locals and the dialog by reference. A later modal loop in the same test could then run it against destroyed objects, and the reader would see a crash instead of the real cause.

The second weakness is the stored index. Take the file a, b, c with `LastShowIndex=7` on disk. Suppose a faulty dialog shows "a" and stores 2. The present test accepts "a" as one of the three lines and accepts 2 because it lies between 0 and 2. Yet the next start would try to avoid "c" and could show "a" again. Reading line 2 of the tips file gives "c", and comparing that with "a" fails, which is the result I want.

I therefore let `ExecuteAndClose` return a `Showing`: the result of `Execute`, the state of the check box at opening, and the texts in order. The caller passes the number of Next clicks, and `inside` remains for work such as clicking the box or taking the screenshot. This also removes the repeated code that reads `textTips` inside callbacks. Checking only the boolean from `Execute` at each call would be smaller, but it would not prove that the callback ran, and new callers could forget it again.

The flag `waiting` is a shared pointer because the callback may outlive the function. The callback clears it as its first real step, and `ExecuteAndClose` expects it to be cleared once `Execute` returns. If it is still set, the test fails with a clear message, and the flag is then cleared so that a late callback returns before it touches any reference. I do not require `Result` to be true in the helper. What `Execute` returns without any tips is not pinned down today, and the callback already proves that a loop ran.

`ShownAtOneExecution` keeps its name and purpose. When `Texts` is empty it returns a readable message instead of an empty string, so the missing-file comparison fails on its own account too. With a dialog that opens on a missing file, the value is still the empty string. With one that never opens, the old value is the empty string and the new one is "(the dialog did not open)".

For the index I add `TipAtStoredIndex`, which splits the tips file with `platform::SplitLines` and returns the line at the number on disk, or nothing when that number is absent, unparsable or out of range. Comparing this optional with the shown text covers the old range check and adds the missing link. The tips in these tests are distinct strings, so equal text means the same line.

The first showing needs care. It leaves -1 on disk although the first tip was visible, and an existing check states that deliberately. `TipAtStoredIndex` would give nothing at that point, so I do not compare there. The twelve showings that follow are different: each must store the tip it opened with, because that is what lets the following dialog avoid it.

Restarting after Next is a separate path. The present restart loop never clicks Next, and the long click test uses a single dialog. The new case runs eight dialogs with one to eight clicks each and compares each opening text with the tip left by the previous dialog. Starting at one click means that even the first run leaves a real index rather than -1. I do not assert that the very first click avoids the first tip there, since the -1 makes that less certain than the rest.

Stored indexes deserve direct cases as well. For a shortened file I use 3, 7 and 1000: the existing 7, the first index past three tips, and a value far outside. For indexes 0 to 2 the opening tip must differ from the stored one, repeated over five rounds so that each index meets several seeds. `FirstShow=0` is written in both cases, otherwise the dialog would probably take the first-showing path and ignore the index.

The check box is tested in one direction only: unticked, it survives a restart and the settings save. Nothing verifies that ticking it again brings the tips back at start-up. The new case unticks it, confirms that a start-up execution is refused, ticks it from the menu path, and then expects a start-up showing with the box ticked. It also expects a different tip from the menu showing, so the index has to survive alongside the box.

The existing expectations stay at least as strict. The click test still has 61 texts, and I assert that size before using `back()`. The one-line test now also covers the opening text, giving four equal texts instead of three. The box state is an optional, so a dialog that never opened matches neither true nor false, which preserves the purpose of the old `boxChecked` starting value. Without an options file, I also click Next before checking that none was created.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,27 +50,54 @@
         dialog->SetRandomSeed(++FSeed);
         return dialog;
     }
-    // Executes the dialog, runs inside while it shows, then presses Close.
-    bool ExecuteAndClose(
-        TfmTipsOfDay& dialog, bool atStartup, const std::function<void()>& inside = [] {}) {
+    // One execution of a dialog, as seen from inside its modal loop.
+    struct Showing {
+        bool Result = false;              // what Execute returned
+        std::optional<bool> BoxAtOpening; // none if the dialog never opened
+        std::vector<std::string> Texts;   // the opening text, then one for each click on Next
+    };
+    // Executes the dialog, clicks Next nextClicks times, runs inside, then presses Close. A dialog
+    // that does not open fails the test here, so it cannot pass for one that shows an empty tip.
+    Showing ExecuteAndClose(TfmTipsOfDay& dialog, bool atStartup, int nextClicks = 0,
+                            const std::function<void()>& inside = [] {}) {
+        Showing showing;
+        // The callback outlives this call if Execute returns without a modal loop. The flag is
+        // shared with it, so that a late run leaves the references it holds alone.
+        const auto waiting = std::make_shared<bool>(true);
         // The callback has to be handed over before Execute is called, because Execute holds this
         // thread until the dialog closes. Without the click at its end the test would hang there.
-        ui_test::WhileModal([&] {
+        ui_test::WhileModal([&, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            showing.BoxAtOpening = dialog.cbShowOnStartup->isChecked();
+            showing.Texts.push_back(dialog.textTips->text().toStdString());
+            for (int click = 0; click < nextClicks; ++click) {
+                dialog.btnNextTips->click();
+                showing.Texts.push_back(dialog.textTips->text().toStdString());
+            }
             inside();
             dialog.btnClose->click();
         });
-        return dialog.Execute(atStartup);
-    }
-    // The tip text shown by one execution of a fresh dialog.
+        showing.Result = dialog.Execute(atStartup);
+        EXPECT_FALSE(*waiting) << "the dialog did not open";
+        *waiting = false;
+        return showing;
+    }
+    // The opening text of one execution of a fresh dialog.
     std::string ShownAtOneExecution() {
-        // The text is read inside the callback, while the dialog is open. The dialog is destroyed
-        // on return, so the next call has just the files to go by.
+        // The dialog is destroyed on return, so the next call has just the files to go by.
         auto dialog = NewDialog();
-        std::string shown;
-        ExecuteAndClose(*dialog, false, [&] { shown = dialog->textTips->text().toStdString(); });
-        return shown;
+        const Showing showing = ExecuteAndClose(*dialog, false);
+        return showing.Texts.empty() ? "(the dialog did not open)" : showing.Texts.front();
     }
     void WriteTips(const std::string& lines) { WriteFile(TipsFile(), lines); }
+    // The options of a user who has seen the first showing. FirstShow=0 keeps the dialog off the
+    // first-showing path, so it has to deal with lastIndex.
+    void WriteLastIndex(int lastIndex) {
+        WriteFile(OptionsFile(),
+                  "[TipsOfDay]\nFirstShow=0\nLastShowIndex=" + std::to_string(lastIndex) + "\n");
+    }
     // File names are joined straight onto FWork, which therefore has to end in a path separator.
     std::string TipsFile() const { return FWork + "TipsOfDay.txt"; }
     std::string OptionsFile() const { return FWork + "CorvaneJukebox.ini"; }
@@ -75,6 +105,15 @@
     // not a value read earlier.
     std::optional<std::string> Stored(const char* key) const {
         return platform::IniFile(OptionsFile()).ReadValue("TipsOfDay", key);
+    }
+    // The line of the tips file at the index on disk; none if that index is outside the file.
+    std::optional<std::string> TipAtStoredIndex() const {
+        const auto index = platform::ParseInt32(Stored("LastShowIndex").value_or(""));
+        const std::string bytes = ReadFile(TipsFile());
+        const auto tips = platform::SplitLines(bytes);
+        if (!index || *index < 0 || static_cast<size_t>(*index) >= tips.size())
+            return std::nullopt;
+        return std::string(tips[*index]);
     }
 
     std::string FWork;
@@ -96,6 +135,7 @@
     for (int showing = 0; showing < 12; ++showing) {
         const std::string shown = ShownAtOneExecution();
         EXPECT_NE(shown, previous) << "showing " << showing;
+        EXPECT_EQ(TipAtStoredIndex(), shown) << "showing " << showing;
         previous = shown;
     }
 }
@@ -103,16 +143,10 @@
 TEST_F(TipsOfDay, NextTipsNeverRepeatsTheTipJustShownAndReachesEveryTip) {
     WriteTips("a\nb\nc\nd\n");
     auto dialog = NewDialog();
-    std::vector<std::string> shown;
-    ExecuteAndClose(*dialog, false, [&] {
-        shown.push_back(dialog->textTips->text().toStdString());
-        // The opening text and 60 clicks give 61 entries, enough for four tips to turn up while
-        // neighbours are checked for repeats.
-        for (int click = 0; click < 60; ++click) {
-            dialog->btnNextTips->click();
-            shown.push_back(dialog->textTips->text().toStdString());
-        }
-    });
+    // The opening text and 60 clicks give 61 entries, enough for four tips to turn up while
+    // neighbours are checked for repeats.
+    const std::vector<std::string> shown = ExecuteAndClose(*dialog, false, 60).Texts;
+    ASSERT_EQ(shown.size(), 61u);
     for (size_t i = 1; i < shown.size(); ++i)
         ASSERT_NE(shown[i], shown[i - 1]) << "click " << i;
     // The set drops repeats, so equality proves two things: no tip was missed and no text came up
@@ -120,24 +154,30 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"a", "b", "c", "d"}));
     // LastShowIndex counts lines from zero: if "c" was the last text shown, the stored value has
     // to be 2.
-    EXPECT_EQ(shown.back(), std::vector<std::string>(
-                                {"a", "b", "c", "d"})[*platform::ParseInt32(*Stored("LastShowIndex"))]);
+    EXPECT_EQ(TipAtStoredIndex(), shown.back());
+}
+
+TEST_F(TipsOfDay, RestartAfterNextTipsDoesNotOpenWithTheTipLeftOnShow) {
+    WriteTips("a\nb\nc\n");
+    std::string left;
+    // At least one click per run: the first showing alone would leave -1 and no tip to compare.
+    for (int clicks = 1; clicks <= 8; ++clicks) {
+        auto dialog = NewDialog();
+        const Showing showing = ExecuteAndClose(*dialog, false, clicks);
+        ASSERT_EQ(showing.Texts.size(), static_cast<size_t>(clicks) + 1);
+        EXPECT_NE(showing.Texts.front(), left) << "run with " << clicks << " clicks";
+        left = showing.Texts.back();
+        EXPECT_EQ(TipAtStoredIndex(), left) << "run with " << clicks << " clicks";
+    }
 }
 
 TEST_F(TipsOfDay, OneLineFileShowsThatLineEveryTime) {
     WriteTips("the only tip");
     EXPECT_EQ(ShownAtOneExecution(), "the only tip");
     auto dialog = NewDialog();
-    std::vector<std::string> shown;
-    ExecuteAndClose(*dialog, false, [&] {
-        // With a single tip the rule against repeats cannot hold, so a click has to settle for the
-        // same line again.
-        for (int click = 0; click < 3; ++click) {
-            dialog->btnNextTips->click();
-            shown.push_back(dialog->textTips->text().toStdString());
-        }
-    });
-    EXPECT_EQ(shown, std::vector<std::string>(3, "the only tip"));
+    // With a single tip the rule against repeats cannot hold, so the opening and each of the three
+    // clicks have to settle for the same line again.
+    EXPECT_EQ(ExecuteAndClose(*dialog, false, 3).Texts, std::vector<std::string>(4, "the only tip"));
     EXPECT_EQ(Stored("LastShowIndex"), "0");
 }
 
@@ -147,7 +187,7 @@
     EXPECT_EQ(ShownAtOneExecution(), "");
     WriteTips("");
     auto dialog = NewDialog();
-    ExecuteAndClose(*dialog, false, [&] { dialog->btnNextTips->click(); });
+    EXPECT_EQ(ExecuteAndClose(*dialog, false, 1).Texts, std::vector<std::string>(2, ""));
     EXPECT_EQ(dialog->TipCount(), 0);
     EXPECT_EQ(dialog->textTips->text(), "");
 }
@@ -169,15 +209,27 @@
 
 TEST_F(TipsOfDay, LastIndexBeyondAShortenedFileStillGivesAValidTip) {
     WriteTips("a\nb\nc\n");
-    // FirstShow=0 keeps the dialog off the first-showing path, so it has to deal with the stored 7
-    // although just the indexes 0 to 2 exist.
-    WriteFile(OptionsFile(), "[TipsOfDay]\nFirstShow=0\nLastShowIndex=7\n");
-    const std::string shown = ShownAtOneExecution();
-    EXPECT_TRUE(shown == "a" || shown == "b" || shown == "c") << shown;
-    const auto stored = platform::ParseInt32(Stored("LastShowIndex").value_or(""));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_GE(*stored, 0);
-    EXPECT_LT(*stored, 3);
+    // Just the indexes 0 to 2 exist, so 3 is the first one past the tips.
+    for (const int lastIndex : {3, 7, 1000}) {
+        WriteLastIndex(lastIndex);
+        const std::string shown = ShownAtOneExecution();
+        EXPECT_TRUE(shown == "a" || shown == "b" || shown == "c") << shown << " after " << lastIndex;
+        EXPECT_EQ(TipAtStoredIndex(), shown) << "after " << lastIndex;
+    }
+}
+
+TEST_F(TipsOfDay, TipAtTheStoredIndexDoesNotOpenTheNextShowing) {
+    const std::vector<std::string> tips = {"a", "b", "c"};
+    WriteTips("a\nb\nc\n");
+    // Every round meets each index with a new seed, so one lucky pick cannot pass the test.
+    for (int round = 0; round < 5; ++round) {
+        for (int lastIndex = 0; lastIndex < 3; ++lastIndex) {
+            WriteLastIndex(lastIndex);
+            const std::string shown = ShownAtOneExecution();
+            EXPECT_NE(shown, tips[lastIndex]) << "round " << round;
+            EXPECT_EQ(TipAtStoredIndex(), shown) << "round " << round;
+        }
+    }
 }
 
 TEST_F(TipsOfDay, UncheckedBoxSurvivesARestartAndTheSettingsExitSave) {
@@ -190,10 +242,10 @@
     settings.Load();
 
     auto dialog = NewDialog();
-    EXPECT_TRUE(ExecuteAndClose(*dialog, true, [&] {
-        EXPECT_TRUE(dialog->cbShowOnStartup->isChecked());
-        dialog->cbShowOnStartup->click();
-    }));
+    const Showing first =
+        ExecuteAndClose(*dialog, true, 0, [&] { dialog->cbShowOnStartup->click(); });
+    EXPECT_TRUE(first.Result);
+    EXPECT_EQ(first.BoxAtOpening, true);
     // ... and writes them on exit, after the dialog wrote its section.
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Stored("ShowOnStartup"), "0");
@@ -205,13 +257,31 @@
     EXPECT_FALSE(atStartup->Execute(true)); // returns at once: no modal loop runs
     EXPECT_EQ(ReadFile(OptionsFile()), before);
 
-    // Passing false for atStartup shows the dialog in spite of the stored choice. boxChecked
-    // starts as true, so the check also fails if the callback never ran.
+    // Passing false for atStartup shows the dialog in spite of the stored choice. BoxAtOpening
+    // holds no value if the callback never ran, so the check also fails then.
     auto fromMenu = NewDialog();
-    bool boxChecked = true;
-    EXPECT_TRUE(
-        ExecuteAndClose(*fromMenu, false, [&] { boxChecked = fromMenu->cbShowOnStartup->isChecked(); }));
-    EXPECT_FALSE(boxChecked);
+    const Showing second = ExecuteAndClose(*fromMenu, false);
+    EXPECT_TRUE(second.Result);
+    EXPECT_EQ(second.BoxAtOpening, false);
+}
+
+TEST_F(TipsOfDay, CheckingTheBoxAgainBringsTheTipsBackAtStartup) {
+    WriteTips("a\nb\n");
+    auto unchecking = NewDialog();
+    ExecuteAndClose(*unchecking, true, 0, [&] { unchecking->cbShowOnStartup->click(); });
+    EXPECT_FALSE(NewDialog()->Execute(true)); // returns at once: no modal loop runs
+
+    auto checking = NewDialog();
+    const Showing fromMenu =
+        ExecuteAndClose(*checking, false, 0, [&] { checking->cbShowOnStartup->click(); });
+    EXPECT_EQ(Stored("ShowOnStartup"), "1");
+
+    auto atStartup = NewDialog();
+    const Showing back = ExecuteAndClose(*atStartup, true);
+    EXPECT_TRUE(back.Result);
+    EXPECT_EQ(back.BoxAtOpening, true);
+    // The tip of the menu showing counts as the last one here too.
+    EXPECT_NE(back.Texts, fromMenu.Texts);
 }
 
 TEST_F(TipsOfDay, WithoutAnOptionsFileNothingIsReadOrWritten) {
@@ -219,9 +289,10 @@
     auto dialog = NewDialog();
     // Replaces the name that NewDialog has set, before Execute could use it.
     dialog->SetOptionsFileName("");
-    std::string shown;
-    ExecuteAndClose(*dialog, false, [&] { shown = dialog->textTips->text().toStdString(); });
-    EXPECT_TRUE(shown == "first" || shown == "second") << shown;
+    const Showing showing = ExecuteAndClose(*dialog, false, 3);
+    EXPECT_EQ(showing.Texts.size(), 4u);
+    for (const std::string& shown : showing.Texts)
+        EXPECT_TRUE(shown == "first" || shown == "second") << shown;
     EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
 }
 
@@ -241,11 +312,9 @@
     dialog.SetTipsFileName(TipsFile());
     dialog.SetOptionsFileName(OptionsFile());
     QImage shot;
-    ui_test::WhileModal([&] {
-        shot = corvane_test::Screenshot(dialog);
-        dialog.btnClose->click();
-    });
-    dialog.Execute(false);
+    ExecuteAndClose(dialog, false, 0, [&] { shot = corvane_test::Screenshot(dialog); });
+    // Every pixel read from a null image is the same, which would pass for one ground.
+    ASSERT_FALSE(shot.isNull());
     const QRect box = dialog.cbShowOnStartup->geometry();
     // The reference pixel lies 2 pixels in from the left edge and 2 above the check box. The
     // probes lie just below the box near both its ends, left of the Next button and right of the
